An operator cannot find out what `mclab-store put` would change without doing it, and a put needs the host to be stopped. Add a command, `mclab-store compare`, that takes the same input as a put and leaves the store as it is, also while a host runs. For each row that would differ it should write the present one with a leading `-` and the coming one with a leading `+`, including the changed flags that a put sets. Secret values must be withheld in this listing. The usage line should name the command; `get` and `put` keep their behaviour.

Today the tool has two commands. `get` writes a group of rows out of the store, and `put` reads such rows and makes the store agree with them. The header says that no host may run on the store during a put, so whoever pushes settings has to stop the host before learning whether the push changes anything at all.

The information exists inside `put`, but only for a moment. It holds `before`, the rows as they are, and `rows`, the rows as the input wants them, and then hands the result to `store.replace`. Nothing is written to the output about the difference. The only way to get an answer is to run `get` on the target and compare two texts by hand, and that still misses the flags which `put` derives from the change.

The new command therefore has to compute exactly what `put` computes. I do not want a second version of that calculation, because the two would drift apart as soon as another flag is added. The part of `put` between taking `before` and collecting the scopes depends on `before` and standard input alone, so it can become a function of its own, `afterInput`. It returns the rows, and `put` continues with the result as it does now.

The order inside `put` stays important. The store is opened first, then its rows are read, and only then is the input consumed. If I keep the `Store` and `before` in `put` and pass `before` to `afterInput`, that order is preserved. The flags are set under the same conditions, and the call to `replace` gets the same scopes and the same rows.

For the present state, `compare` must not open a `Store`. A store's directory belongs to one process at a time, so that would collide with a running host, which is the situation the command is meant for. `get` already shows the way: it reads the copy with the suffix `.good`, which is replaced whole after each change and can be read while the host runs. I move that reading, with its check for `Keeper::State::Good` and its error text, into `copiedRows`, and both commands use it. In `get` the copy is still read before the heading is written, so a missing store still produces no partial output.

This has one consequence. Where there is no good copy, `compare` fails with "no store to read", just as `get` does, even though a put could begin with an empty store. I accept that, because comparing against a guessed empty state could hide the fact that the copy is damaged. The comparison also describes the moment at which the copy is read; if the host changes a setting afterwards, a later put may differ from the listing.

For the output I considered a single line per place with both values, but then an absent value and an empty one would look alike, and several grammars allow an empty text. Separate lines avoid this. A row that disappears gives only a `-` line, a new row gives only a `+` line, and a changed row gives both, one after the other. The rest of each line has the scope, key and value separated by tabs as in `get`, so I share the writing in `writeRow`.

The scope needs some care. In the store, this controller's own record stands under its letter, while `get` calls it `firmware`. The listing should use the same word, so I look up `slotKey` and substitute `firmware` when the scope equals that letter. I do not call `ownLetter` for this, since it probably throws when the letter is missing, and a comparison that only concerns settings has no need of the letter. Without a letter the scope is written as it stands.

Values are the other delicate point. `Grammar` has a member `secret`, documented as a value that is never shown nor logged, so the listing respects it and writes `(withheld)` instead. The place itself still appears, so a changed password is visible as a change. Where `grammarAt` knows no grammar, I also withhold the value, because nothing then says that it is harmless. This may apply to the row at `untoldKey`; whether that place has a grammar still has to be checked, but the listing is correct either way.

Take a store whose letter is "A" and whose row `McVersion` under "A" is "1.4", with an input that makes it "1.5". Under the present lines, `mclab-store compare` matches no command, writes the usage line and returns 2. Under the new lines it writes `-`, `firmware`, `McVersion`, `1.4` joined by tabs, then `+`, `firmware`, `McVersion`, `1.5`, provided that the key has a grammar that is not secret, as is probable for a version. It returns 0, and the store still says "1.4".

Now take an input that changes a setting under `SnmpChanged` while that flag has no row. `put` sets the flag to "true", and so does `afterInput`, so the comparison has an additional `+` line for `system` and `SnmpChanged`. If the flag is "true" already, both sides agree and no line appears for it. An input that equals the stored rows gives an empty listing, which a script can test. I keep the exit status at 0 in both cases, because 1 already means a problem and 2 means wrong usage.

A test should pin down that a comparison leaves the store's file untouched, and that a put of the same input followed by another comparison gives an empty listing. It should cover an added, a changed and a removed row, and a changed password whose text appears on neither line. It should also check that `get` writes what it wrote before, since its output is the input of the other two commands. The usage text and the header comment must name the new command, so that both stay true.

@@ -1,6 +1,8 @@
 // mclab-store: what a push transfers, out of a controller's store and into it.
 //   get firmware|settings    writes them, a heading and lines of scope, key and value
 //   put                      makes the store say what it reads of these; no host may run on it
+//   compare                  writes the rows that a put of what it reads would take away (-) and
+//                            those it would set (+), without secrets; a host may run meanwhile
 // The scope "firmware" stands for this controller's own record.
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,7 @@
 constexpr std::string_view firmwareKeys[] = {"McVersion", "BundleVersion", "CpldVersion",
                                              "LastLoadedTime"};
 constexpr const char* flags[] = {"SnmpChanged", "SmisChanged"};
+constexpr std::string_view withheld = "(withheld)";  // in place of a secret
 
 std::string ownLetter(const Rows& rows) {
   const auto slot = rows.find(slotKey);
@@ -45,14 +48,23 @@
   return own;
 }
 
-void get(std::string_view group) {
+// What the store last held, read beside it.
+Rows copiedRows() {
   // The copy is replaced whole after each change, so it can be read while the host runs.
   const Keeper copy(storePath() + ".good");
   if (copy.state() != Keeper::State::Good) throw std::runtime_error("no store to read");
+  return copy.rows();
+}
+
+void writeRow(std::string_view scope, std::string_view key, std::string_view value) {
+  std::cout << scope << '\t' << key << '\t' << value << '\n';
+}
+
+void get(std::string_view group) {
+  const Rows rows = copiedRows();
   std::cout << group << '\n';
-  for (const auto& [place, value] : groupOf(group, copy.rows())) {
-    std::cout << (group == firmware ? firmware : place.scope) << '\t' << place.key << '\t' << value
-              << '\n';
+  for (const auto& [place, value] : groupOf(group, rows)) {
+    writeRow(group == firmware ? firmware : place.scope, place.key, value);
   }
 }
 
@@ -82,18 +94,51 @@
   return rows;
 }
 
-void put() {
-  Store store(storePath(), {}, [](const Rows&) {});
-  const Rows before = store.rows();
+// The rows that a store with the rows `before` has after a put of the input, its flags included.
+Rows afterInput(const Rows& before) {
   Rows rows = before;
   for (std::string line; std::getline(std::cin, line);) takeLine(line, rows);
   for (const char* flag : flags) {
     if (rowsUnder(flag, before) != rowsUnder(flag, rows)) rows[{systemScope, flag}] = "true";
   }
   if (usersOf(before) != usersOf(rows)) rows[untoldKey] = "true";
+  return rows;
+}
+
+void put() {
+  Store store(storePath(), {}, [](const Rows&) {});
+  const Rows before = store.rows();
+  const Rows rows = afterInput(before);
   std::vector<std::string> scopes;
   for (const auto& [place, value] : before) scopes.push_back(place.scope);
   if (!store.replace(scopes, rows)) throw std::runtime_error("the store cannot be written");
+}
+
+// Writes the row at a place as one side of the comparison has it, or nothing where it has none.
+// The value is shown only where its grammar says that it is no secret.
+void writeSide(char sign, const RowKey& place, const Rows& side) {
+  const auto row = side.find(place);
+  if (row == side.end()) return;
+  const auto slot = side.find(slotKey);
+  const bool isOwn = slot != side.end() && slot->second == place.scope;
+  const Grammar* grammar = grammarAt(place);
+  const bool isShown = grammar != nullptr && !grammar->secret;
+  std::cout << sign << '\t';
+  writeRow(isOwn ? firmware : place.scope, place.key, isShown ? row->second : withheld);
+}
+
+void compare() {
+  const Rows before = copiedRows();
+  const Rows after = afterInput(before);
+  Rows either = before;  // a place on both sides keeps its present value here
+  either.insert(after.begin(), after.end());
+  for (const auto& [place, value] : either) {
+    const auto coming = after.find(place);
+    const bool isKept = coming != after.end() && coming->second == value;
+    if (isKept && before.contains(place)) continue;
+    writeSide('-', place, before);
+    writeSide('+', place, after);
+  }
 }
 
 }  // namespace
@@ -104,8 +149,10 @@
     get(argv[2]);
   } else if (command == "put" && argc == 2) {
     put();
+  } else if (command == "compare" && argc == 2) {
+    compare();
   } else {
-    std::fputs("usage: mclab-store get firmware|settings | put\n", stderr);
+    std::fputs("usage: mclab-store get firmware|settings | put | compare\n", stderr);
     return 2;
   }
   return 0;
